Several checks in the ImgIO skeleton tests can pass on state left by an earlier step. A load or save that stops setting AbortFlag goes unnoticed when the step before it already set the flag. The pixel format checks, and the checks that some stream loads leave the view's resolution alone, also hold when the codec is never called. The refused PCX stream is not checked for having skipped the reader.

Make these checks depend on the step they follow, and cover stream blocks that carry another format's signature. The engine's behaviour stays as it is.

The fixture keeps one engine, one codec log and one finish counter for the whole of a test, and several tests run many loads or saves in a row. AbortFlag is sticky enough for this to matter: once a step has failed, the flag is up, and the next EXPECT_TRUE(IO.AbortFlag()) holds whether or not the next step raised it. The same goes for the last entry in Log.WriteFormats and for the local SeenAt. The weakness is in the tests, not in the engine.

The clearest example is the throwing TGA reader. LoadFromFile fails on a missing file just before it, and the test confirms that the flag is true. Then only Finishes goes back to 0 before LoadFromFileTGA throws EReadError. Suppose the per-format loader let the exception pass without setting the flag. Under the present lines the flag is still true from the missing file, so the check passes. With the flag lowered first it reads false, and the check fails as it should.

The BMP save that throws EWriteError has the same shape. The save before it aborts, and its effect on the flag has to be gone before the exception path can be judged. The two paths are meant to differ, because one ends quietly and the other passes an exception on. A check that cannot tell which of them raised the flag is of little use there. Resetting the counter alone covers only the finish event.

In the header block test, the aborted JPEG save follows an aborted PCX save. The twelve bytes of the JPEG block are compared, but the flag is not looked at after that save at all. Adding only the check would repeat the mistake, because the PCX save leaves the flag up. So I lower it first and then expect it to be true. The expectation follows from the engine's contract, in which AbortFlag is how a failed save is reported.

The stream loads with headers show the problem twice. The "JUNK" block is refused and raises the flag, and the TIFF block that claims 0xFF bytes comes right after it without a reset. SeenAt still helps in that second case, since it stays at -1. For "ZZZZ and more" it does not help: the PCX load before it leaves SeenAt at 4, and nothing compares it afterwards. The comment says the data is not tried as a plain image, yet no check supports that statement.

I want one way to start a refused load, so a local ExpectRefused lowers the flag, puts SeenAt back to -1, runs the load and checks both. For "ZZZZ and more", a loader that raised the flag but still ran the reader passes today. Under the new lines SeenAt would become the reader's position instead of -1, and the test would fail. The byte sequences of the three existing cases stay exactly as they are, so no coverage is lost.

With that helper in place, a block with another format's signature costs one line. I add "PCX2" data given to the TIFF loader and "TIFF" data given to the PCX loader. Both follow from the rule the tests already state, that a wrong signature is refused while StreamHeaders is on. They are more telling than "JUNK" or "ZZZZ", because a loader that accepted any known signature would still refuse those two. I do not add a length that is only just too long, since the present lines establish no exact boundary.

LoadFromStreamTIFF returns a page count and LoadFromStreamPCX returns nothing, so one member pointer type cannot hold both. A std::function taking a TStream pointer can, and the file already includes functional and uses std::function for its file loaders. Two small lambdas, LoadTIFF and LoadPCX, drop the return value where there is one. That is simpler than a template lambda and keeps the calls readable.

The accepted TIFF block needs a small correction too. Its checks look at the flag and at the final position 14, and both would hold if the loader skipped over the data without calling the reader. I set SeenAt to -1 before the load and expect something else afterwards. I do not expect the value 12, because how the TIFF loader presents the data to its reader is not established by these lines. That the reader ran is enough here.

The saver table compares Log.WriteFormats.back() with the expected format. If neighbouring rows expect the same format, as several probably do, a saver that never reached its writer would be compared with the entry of the row before. The work bitmap check does not catch this when the conversion still takes place. Clearing the log before the save and asserting that it holds one entry closes the hole. It has to be an ASSERT, because back() on an empty vector is undefined.

The two PNM file saves after the table have a similar gap. The bitmap is allocated as pxRGB48, saved, and then expected to be pxRGB48, which is also true if the save does nothing. Comparing the log with a single pxRGB48 entry shows that the writer was called and what it was given. The grey save gets the matching check with pxRGB24. The existing comparisons on the work bitmap remain next to them, because both views of the format matter.

The view test has a check of the same kind. View.Dx is set to 1, a stream is loaded, and Dx is expected to be 1 still, so a load that fails at once satisfies it. The fake readers record each call in Log.Reads, so after a reset that list must hold one entry and AbortFlag must be false. Only then does an unchanged 1 mean that the loader read an image and left the view's resolution alone.

For the resets I prefer one fixture method, StartStep, over scattered assignments. The TGA and BMP cases go wrong precisely because one of two assignments is absent, and a method that lowers the flag, zeroes Finishes and empties the log cannot be half applied. The codecs hold a reference to Log, so assigning a fresh TCodecLog to the same object is safe. I do not run it before every step, since a test may want to see that a good save clears an old failure.

No engine code has to change, and the new expectations should hold for the program as it stands. They rest on the header's description of AbortFlag, on the fake codecs' records and on rules the tests already state in words. What still deserves a look when the suite runs is the refused PCX data, because the claim that its reader stays idle was only a comment until now. If that check fails, the comment was wrong or the loader is.

@@ -28,6 +28,13 @@
   // Grey is the usual starting image because the savers differ on it: some convert it to 24 bits
   // and others keep it.
   void Gray(int W = 4, int H = 3) { IO.WorkBitmap()->Allocate(W, H, px8Gray); }
+  // Forgets what the earlier steps of a test left behind, so that the flag, the finish count and
+  // the log checked afterwards come from the next load or save alone.
+  void StartStep() {
+    IO.SetAbortFlag(false);
+    Finishes = 0;
+    Log = TCodecLog();
+  }
 
   TCodecScope Scope;
   TCodecLog Log;
@@ -91,7 +98,11 @@
     View.Dx = 1;
     // The one-byte stream is shared by the loads, so each has to start again at its beginning.
     S.SetPosition(0);
+    StartStep();
     (IO.*Load)(&S);
+    // A load that did nothing would leave the marker alone too, so the reader has to have run.
+    EXPECT_EQ(Log.Reads.size(), 1u);
+    EXPECT_FALSE(IO.AbortFlag());
     EXPECT_EQ(View.Dx, 1);
   }
   View.Dx = 1;
@@ -127,7 +138,9 @@
   };
   SetBuiltinCodec(ioTGA, Broken);
   twtest::WriteFile(Dir.file("b.tga"), "x");
-  Finishes = 0;
+  // The missing file above left the flag set; it has to be down for the check below to mean
+  // anything.
+  StartStep();
   // A failure inside the reader follows the same path as a failed open: flag, one finish event,
   // then the exception.
   EXPECT_THROW(IO.LoadFromFileTGA(Dir.file("b.tga")), EReadError);
@@ -158,21 +171,30 @@
   for (const auto &C : Cases) {
     IO.WorkBitmap()->Allocate(4, 3, C.From);
     TMemoryStream S;
+    StartStep();
     (IO.*C.Save)(&S);
     // The work bitmap and the format the writer saw are both checked, so converting a temporary
     // copy would fail.
     EXPECT_EQ(IO.WorkBitmap()->GetPixelFormat(), C.After) << int(C.From);
-    EXPECT_EQ(Log.WriteFormats.back(), C.After);
+    // One entry, made by this row: neighbouring rows often expect the same format, so an entry of
+    // the row before would hide a saver that never calls its writer.
+    ASSERT_EQ(Log.WriteFormats.size(), 1u) << int(C.From);
+    EXPECT_EQ(Log.WriteFormats.back(), C.After) << int(C.From);
   }
   // PNM files keep 48 bits, PNM streams do not; grey goes to 24 bits in both.
   IO.WorkBitmap()->Allocate(4, 3, pxRGB48);
+  StartStep();
   IO.SaveToFilePXM(Dir.file("a.ppm"));
   // The file saver keeps 48 bits, while the stream saver in the table above brought them down to
   // 24.
   EXPECT_EQ(IO.WorkBitmap()->GetPixelFormat(), pxRGB48);
+  // The bitmap had 48 bits before the save as well; the log shows that the writer was given them.
+  EXPECT_EQ(Log.WriteFormats, std::vector<TPxPixelFormatId>{pxRGB48});
   Gray();
+  StartStep();
   IO.SaveToFilePXM(Dir.file("b.pgm"));
   EXPECT_EQ(IO.WorkBitmap()->GetPixelFormat(), pxRGB24);
+  EXPECT_EQ(Log.WriteFormats, std::vector<TPxPixelFormatId>{pxRGB24});
 }
 
 TEST_F(ImgIOSkeleton, StreamHeaderBlocks) {
@@ -208,7 +230,10 @@
   // The twelve zeros are the placeholder that reserves room for the block, because the data length
   // is not known until the writer is done.
   EXPECT_EQ(QByteArray(static_cast<const char *>(P.Memory()), 12), QByteArray(12, '\0'));
+  // The PCX save left the flag set, so it is lowered to see the JPEG save raise it.
+  StartStep();
   IO.SaveToStreamJpeg(&J);
+  EXPECT_TRUE(IO.AbortFlag());
   EXPECT_EQ(QByteArray(static_cast<const char *>(J.Memory()), 12), QByteArray("JFIF\0\0\0\0\x03\0\0\0", 12));
   // Without StreamHeaders no block.
   IO.SetStreamHeaders(false);
@@ -254,24 +279,37 @@
 
   IO.SetStreamHeaders(true);
   S = Stream(QByteArray("TIFF\0\0\0\0\x02\0\0\0", 12) + "ttNEXT");
+  // Put back to the marker, so the check below shows that this load ran the reader and did not
+  // just skip the data.
+  SeenAt = -1;
   IO.LoadFromStreamTIFF(S.get());
   EXPECT_FALSE(IO.AbortFlag());
+  EXPECT_NE(SeenAt, -1);
   // 12 + 2: the length in the block decides where the image ends, however little the reader
   // consumed.
   EXPECT_EQ(S->Position(), 14);
-  S = Stream(QByteArray("JUNK\0\0\0\0\x02\0\0\0", 12) + "tt");
-  // Put back to the marker, so the check below shows that the wrong signature was refused before
-  // the reader ran.
-  SeenAt = -1;
-  IO.LoadFromStreamTIFF(S.get());
-  EXPECT_TRUE(IO.AbortFlag());
-  EXPECT_EQ(SeenAt, -1);
-  // A block length past the end of the stream is refused.
-  S = Stream(QByteArray("TIFF\0\0\0\0\xFF\0\0\0", 12) + "tt");
-  // The block claims 0xFF = 255 bytes while 2 follow it.
-  IO.LoadFromStreamTIFF(S.get());
-  EXPECT_TRUE(IO.AbortFlag());
-  EXPECT_EQ(SeenAt, -1);
+
+  // A refused stream sets the flag and never reaches the reader. Flag and marker are put back
+  // before each load, so neither can be left over from the load before.
+  auto ExpectRefused = [&](const std::function<void(TStream *)> &Load, const QByteArray &B) {
+    auto Bad = Stream(B);
+    StartStep();
+    SeenAt = -1;
+    Load(Bad.get());
+    // Printed up to the first zero byte, which for a block is its signature.
+    EXPECT_TRUE(IO.AbortFlag()) << B.constData();
+    EXPECT_EQ(SeenAt, -1) << B.constData();
+  };
+  // The TIFF loader returns a page count and the PCX loader nothing, hence the wrappers.
+  auto LoadTIFF = [&](TStream *From) { IO.LoadFromStreamTIFF(From); };
+  auto LoadPCX = [&](TStream *From) { IO.LoadFromStreamPCX(From); };
+  ExpectRefused(LoadTIFF, QByteArray("JUNK\0\0\0\0\x02\0\0\0", 12) + "tt");
+  // A signature that is valid, but for another format.
+  ExpectRefused(LoadTIFF, QByteArray("PCX2\0\0\0\0\x02\0\0\0", 12) + "tt");
+  // A block length past the end of the stream is refused: the block claims 0xFF = 255 bytes while
+  // 2 follow it.
+  ExpectRefused(LoadTIFF, QByteArray("TIFF\0\0\0\0\xFF\0\0\0", 12) + "tt");
+
   S = Stream(QByteArray("PCX2\0\0\0\0\x03\0\0\0", 12) + "pcxNEXT");
   IO.LoadFromStreamPCX(S.get());
   EXPECT_EQ(SeenAt, 12);
@@ -285,11 +323,10 @@
   EXPECT_EQ(SeenAt, 4);
   // It states no length, so the whole stream size is handed over: 4 + 12 = 16.
   EXPECT_EQ(SeenLength, S->Size());
-  S = Stream("ZZZZ and more");
-  IO.LoadFromStreamPCX(S.get());
   // With StreamHeaders on, data that starts with neither PCX signature is refused and not tried as
   // a plain image.
-  EXPECT_TRUE(IO.AbortFlag());
+  ExpectRefused(LoadPCX, "ZZZZ and more");
+  ExpectRefused(LoadPCX, QByteArray("TIFF\0\0\0\0\x02\0\0\0", 12) + "tt");
 }
 
 TEST_F(ImgIOSkeleton, ExifNormalisationOnFileSaves) {
@@ -433,7 +470,8 @@
     throw EWriteError("disk full");
   };
   SetBuiltinCodec(ioBMP, C);
-  Finishes = 0;
+  // The aborted save left the flag set; lowered here, it shows what the exception path does.
+  StartStep();
   // An abort ends the save quietly, while a writer's exception is passed on; the clean-up of the
   // unfinished file has to work on both paths.
   EXPECT_THROW(IO.SaveToFileBMP(Target), EWriteError);
